Two bindings that are not singletons and need each other, or a contract bound through ToBinding back to itself, send InjectionBinder::Resolve into endless recursion until the stack overflows, and nothing in the log says which bindings are at fault. Such a cycle should end: the repeated request resolves to null, and an error names the chain of contracts. Cycles that a stored singleton instance already ends must keep resolving as they do now. A class whose PostConstruct asks its binder for its own non-singleton contract also gets null from then on, even if its own logic would have stopped.

Resolve looks up the binding, returns its stored instance if there is one, and otherwise runs its factory with this binder. The factory injects what it makes, and that injection calls Resolve again for each field. The comment above the instance check explains how a cycle ends: a singleton's factory stores the instance first, so the second arrival finds it. That is the only thing that ends one. When no binding on the way round stores an instance, each arrival falls through to the factory again.

Take two plain bindings, A and B, where A has a field of type B and B has a field of type A. Today Resolve for A runs A's factory, which resolves B, which resolves A, whose instance is still empty, so a second A is made, and so on until the stack overflows. A contract bound with ToBinding to itself does the same with no object made at all, because that factory only calls GetInstance for its target. The process dies inside the factories, far from the installer line that caused it.

Resolve is the right place to stop this, since every nested request passes through it and it knows both the binding and the binder. What it lacks is the knowledge of which factories are already running. I record that with a small FactoryRun object on the stack around the factory call, each one pointing at the run outside it. The destructor pops it, so a constructor or PostConstruct that throws leaves the chain correct. The innermost pointer is thread_local, because nested runs belong to one call stack and a resolve on another thread is not part of the cycle.

The obvious rule, refusing any binding that is already running, is wrong. Suppose A is not a singleton, S is one, and each has a field of the other's type. Resolving A makes a first A, which resolves S; S is stored and then injected, which asks for A again. A second A is made, its request for S finds the stored instance, and everything ends normally. That works today and has to keep working, yet A's binding is running twice at that moment.

So the search walks outwards from the innermost run and stops as soon as it meets a run whose binding holds an instance. Resolve never starts a run for a binding that already has an instance, so an instance found there was stored after the run began. That means the next time round will be answered from it, and the request is making progress. In the A and S example the walk meets S first and stops, so the second A is made as before. With plain A and B the walk passes B, whose instance is empty, reaches A and reports the repeat.

I test the instance rather than the singleton flag on purpose. ToBinding combined with ToSingleton sets the flag, but the ToBinding factory does not store anything, so such a binding cannot end a cycle. Looking at the flag would let exactly that recursion through. The walk also compares the binder as well as the binding, because a binding in the shared table can be run by two binders, and each injects from its own bindings first. If the recursion really goes back and forth between two binders, it still reaches a pair of binder and binding that is already running.

A depth limit would be the other simple way out. It would need an arbitrary number, it would build that many useless objects before giving up, and a class with two fields in the cycle would double the work at each level. Refusing the first true repeat makes one object of each kind and gives an exact chain to print. For A and B the error reads "InjectionBinder: A -> B -> A is a cycle that no stored instance ends; the last one resolves to null", assuming those are the names TypeName prints. The caller gets an A whose B has an empty A field.

The null needs some care afterwards. The injector calls WarnUnbound, probably whenever a required field resolves to null, and that text says the contract is not bound, which would be false here. WarnUnbound already skips keys found in _warnedUnbound, so the refusal puts the keys of the chain into that set. I include the whole chain and not just the repeated key, because a null passes straight through a ToBinding factory: if A needs IReader and IReader is bound to A, the field that ends up empty is the IReader one.

The cost is that a key from a reported cycle gets no warning from this binder if it is unbound later. I accept that, since any program that reaches this point overflows its stack today, or is the PostConstruct case below. The cycle error itself is logged at every refusal and is not limited to once per key. Two different cycles can share a key, and hiding the second one would leave an empty field with no trace in the log.

One behaviour does change for code that could finish today. If a class's PostConstruct calls GetInstance for its own non-singleton contract and stops after a few levels by some counter of its own, the nested call now returns null. Resolve cannot see such a counter, and I know of no way to tell this apart from an endless run before the stack is gone. It is an unusual pattern, but it should be stated openly.

On ordinary resolves the extra work is small. A stored instance or a missing factory still returns before the walk, and the walk only compares pointers over the current nesting depth, which is normally short. Keys are copied only once a repeat is found. The key now has to outlive the lookup because the run refers to it, so Resolve keeps it as a local variable instead of a temporary.

Tests should pin down the plain A and B cycle: a non-null A, a B inside it with an empty A field, one error naming the chain, and no line saying that A is not bound. A self-referring ToBinding should give null, with and without ToSingleton. The A and S case should give a complete graph with nothing logged, because that is the case a careless version of this check would break. Finally, after a factory throws, resolving the same contract again should run it normally, which shows that the chain is unwound.

@@ -1,10 +1,13 @@
 /*
  * Resolves contracts through two binding tables, the binder's own and one shared between contexts.
  * Resolve returns a binding's stored instance or runs its factory, which may come back into
- * Resolve while injecting what it made. Insert adds bindings, and MoveToCrossContext shifts one
- * into the shared table.
+ * Resolve while injecting what it made. A cycle that no stored instance ends is reported and cut
+ * with a null. Insert adds bindings, and MoveToCrossContext shifts one into the shared table.
  */
 #include "ioc/InjectionBinder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "ioc/TypeName.h"
@@ -20,6 +23,54 @@
     }
     return text;
 }
+
+// A factory call in progress. Calls nest while injecting, so each run points at the one around
+// it; the chain belongs to the thread that resolves.
+class FactoryRun {
+public:
+    // All three must outlive the run.
+    FactoryRun(const InjectionBinder& binder, const BindingKey& key, const Binding& binding)
+        : _binder(binder), _key(key), _binding(binding), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~FactoryRun() { _innermost = _outer; }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+
+    // The run that calling the binding's factory now would repeat without end, or null.
+    static const FactoryRun* FindRepeated(const InjectionBinder& binder, const Binding& binding) {
+        // A run whose binding has an instance stored it after the run began. The next time round
+        // is answered from that instance, so repeating a run outside it does end.
+        for (const FactoryRun* run = _innermost; run != nullptr && !run->_binding.instance;
+             run = run->_outer) {
+            if (&run->_binding == &binding && &run->_binder == &binder) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    // The keys from `first`, a run in progress, to the innermost run.
+    static std::vector<BindingKey> KeysFrom(const FactoryRun& first) {
+        std::vector<BindingKey> keys;
+        for (const FactoryRun* run = _innermost; run != &first; run = run->_outer) {
+            keys.push_back(run->_key);
+        }
+        keys.push_back(first._key);
+        std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
+
+private:
+    static thread_local const FactoryRun* _innermost;
+
+    const InjectionBinder& _binder;
+    const BindingKey& _key;
+    const Binding& _binding;
+    const FactoryRun* _outer;
+};
+
+thread_local const FactoryRun* FactoryRun::_innermost = nullptr;
 
 }  // namespace
 
@@ -51,18 +102,34 @@
 
 std::shared_ptr<void> InjectionBinder::Resolve(std::type_index type, std::string_view name) {
     // Held here so that an unbind during injection does not free the binding being used.
-    std::shared_ptr<Binding> binding = Find(BindingKey{type, std::string(name)});
+    const BindingKey requested{type, std::string(name)};
+    std::shared_ptr<Binding> binding = Find(requested);
     if (!binding) {
         return nullptr;
     }
     // A singleton's factory stores the instance before injecting it, so a cycle arriving here gets
-    // the same object, possibly with fields still empty.
+    // the same object, possibly with fields still empty. Cycles without such an instance are cut
+    // further down.
     if (binding->instance) {
         return binding->instance;
     }
     if (!binding->factory) {
         return nullptr;
     }
+    if (const FactoryRun* repeated = FactoryRun::FindRepeated(*this, *binding)) {
+        std::string path;
+        for (const BindingKey& step : FactoryRun::KeysFrom(*repeated)) {
+            path += Describe(step) + " -> ";
+            // These are bound, so WarnUnbound must not say otherwise. The null may reach it under
+            // any key of the cycle, since a ToBinding factory passes it on.
+            _warnedUnbound.insert(step);
+        }
+        engine::core::Log::Error("InjectionBinder: " + path + Describe(requested) +
+                                 " is a cycle that no stored instance ends; the last one " +
+                                 "resolves to null");
+        return nullptr;
+    }
+    FactoryRun run(*this, requested, *binding);
     // This binder injects the result, so a cross-context singleton takes its fields from whichever
     // binder resolves it first.
     return binding->factory(*this, *binding);
@@ -71,6 +138,7 @@
 void InjectionBinder::WarnUnbound(std::type_index type, std::string_view name,
                                   std::type_index target) {
     BindingKey key{type, std::string(name)};
+    // Keys of a cycle that Resolve reported are in the set already and stay silent here.
     if (_warnedUnbound.insert(key).second) {
         engine::core::Log::Warning("InjectionBinder: " + Describe(key) + " is not bound; " +
                                    TypeName(target) + " gets no instance of it");
